The multi-threaded reference count test passes its worker threads a pointer to an object on the test's own stack. If a thread cannot be created, the test returns at once, leaving the threads that did start running against a dead stack frame and the counted object unreleased. A failed thread creation should still fail the test, but only after every started thread has ended and the object is released.

The test starts its threads in a loop, handing each one `&work`, and `work` is a local variable of the test body. Inside that loop, `ASSERT_NE(thread, nullptr)` guards the result of `KT_CreateThread`. A fatal gtest assertion returns from the function it is in, so a null result leaves the test before the join loop is reached. A thread already started may only then read `work`, from a frame that no longer exists, and the final `Release` on `object` never runs. A simple shortage of threads could then show up as a crash or a sanitizer report in some later test, which points the reader at the reference counting instead of at the real cause.

Suppose the fourth call returns null. Under the present lines the test records the failure and returns while three threads are still running and unjoined, with `object` still holding the test's reference. With the change, the null is recorded as a failure, creation stops, and the three threads are joined. The checks that follow then run on a quiet object: `sDestroyed` is 0, the count is 1, and the last `Release` returns 0 and destroys it. When all 8 threads start, the sequence of create, join and check is the same as now.

Merely turning the assertion into `EXPECT_NE` is not enough. The `threads` array is not initialised, so leaving the loop early would let the join loop read indeterminate pointers, and carrying on would pass a null to `KT_JoinThread`. I prefer to collect only the threads that really started, in a `std::vector`, and join exactly those. I put this in a small function, `RunOnThreads`, because its contract is then easy to state: when it returns, the started threads have been joined, so an argument on the caller's stack is safe. A fatal assertion in the test body after that call can no longer leave a worker behind.

The null check stays a recorded failure, so the test cannot pass with fewer threads than it asks for. The difference is that it no longer ends the test by itself. The remaining checks hold for any number of completed workers, since each worker is meant to balance its own references, and the test's own reference keeps the count at 1. Even if the very first creation fails, the vector is empty, nothing is joined, and the object is still released properly.

One case remains outside this: if `KT_JoinThread` itself fails, the function records that and moves on to the next thread, just as the present join loop does. There is no better recovery at that point. I do not add a case that forces thread creation to fail, because that probably needs a way to inject the failure into the runtime. The existing test pins down the normal path, including the join results and the exact final count.

@@ -123,6 +123,25 @@
   EXPECT_EQ(plain->AddRef(), 1u);
   EXPECT_EQ(plain->Release(), 0u);
   EXPECT_EQ(sDestroyed, 2);
+}
+
+// Runs aStart(aArg) on aCount threads at once and joins every thread that started, also when a
+// later one cannot be created. No joined thread uses aArg after the return, so it may live on the
+// caller's stack. A thread that cannot be created fails the test but does not end it here.
+void RunOnThreads(int aCount, void (*aStart)(void*), void* aArg) {
+  std::vector<KTThread*> started;
+  for (int i = 0; i < aCount; ++i) {
+    KTThread* thread = KT_CreateThread(KT_USER_THREAD, aStart, aArg, KT_PRIORITY_NORMAL,
+                                       KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) {
+      break;
+    }
+    started.push_back(thread);
+  }
+  for (KTThread* thread : started) {
+    EXPECT_EQ(KT_JoinThread(thread), KT_SUCCESS);
+  }
 }
 
 // Several threads take and drop references at once; a lost update would either free the object
@@ -151,15 +170,8 @@
     }
   } work{object};
 
-  KTThread* threads[kThreads];
-  for (KTThread*& thread : threads) {
-    thread = KT_CreateThread(KT_USER_THREAD, &Work::Run, &work, KT_PRIORITY_NORMAL,
-                             KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
-    ASSERT_NE(thread, nullptr);
-  }
-  for (KTThread* thread : threads) {
-    EXPECT_EQ(KT_JoinThread(thread), KT_SUCCESS);
-  }
+  RunOnThreads(kThreads, &Work::Run, &work);
+  // Each worker balances its own references, so these hold however many threads could start.
   EXPECT_EQ(sDestroyed, 0);
   EXPECT_EQ(object->RefCountForTesting(), 1u);
   EXPECT_EQ(static_cast<bqIAlpha*>(object)->Release(), 0u);
